A point lying in a 3D triangle should be at distance 0 and be its own nearest point. Today rounding can break this: querying a triangle at one of its own vertices can return a distance around 1e-17 and a nearest point one bit away from that vertex. Treat a point projecting inside the triangle as lying in it when its height is no more than rounding error and its distance is negligible next to the triangle's size. Larger offsets, and tiny ones that are computed reliably, must keep their present results. Tetrahedron distances measured through their facets should benefit too.

The documented contract for these distances says that a point inside an element, boundary included, is at distance 0 and is its own nearest point. In point_triangle_distance_3d, a point that projects inside gets a height, which is the dot product of the vector from vertices[0] with the unnormalised normal. The function then returns fabs( height ) / normal.length() and the point moved along the normal by height / normal.length2(). It has no case for a point that already lies in the plane, so the contract holds only when the height comes out as exactly zero.

For vertices[0] the height is exactly zero, because the vector from that vertex to itself is zero. For the other two vertices the dot product cancels only in exact arithmetic. The normal's components are already rounded, and each product in the dot product rounds again, so a residue can survive. The function then reports that residue as a real distance and shifts the nearest point by it.

A concrete case is the triangle (0,0,0), (0.1,0.3,0), (0,0,0.2), queried at its second vertex. With ordinary double rounding and no fused operations, the normal is about (0.06, -0.020000000000000004, 0). The height is 0.1 times 0.06 minus 0.3 times 0.020000000000000004, which rounds to about -8.7e-19 instead of 0. The normal's length is about 0.063, so the present code returns a distance of about 1.4e-17. The nearest point's first coordinate becomes 0.10000000000000002, so it no longer compares equal to the vertex that was passed in.

Comparing the point with the three vertices would repair this case, but points along an edge or in the interior suffer from the same residue. Measuring the height with detail::apex_volume6 is another option, since it gives exactly 0 when the apex equals a vertex. However, it would change the last bits of ordinary heights and would still do nothing for other points in the plane. I prefer to ask whether the computed height can be told apart from zero at all, and to leave the projection arithmetic as it is.

The height is a sum of products of three coordinate differences, so its rounding error is bounded by a small multiple of the machine epsilon times the same sum taken with absolute values. About eight roundings affect each product, each of them at most half an epsilon in relative size, so a factor of 8 epsilon leaves roughly a factor of two in hand. In the example the absolute sum is about 0.012 and the bound is about 2.1e-17, well above the residue of 8.7e-19. The new code therefore returns 0 and the vertex exactly as given.

That bound scales with the actual terms, which a fixed tolerance would not do. Take the triangle (0,0,0), (4,0,0), (0,4,0) and the point (1,1,1e-20). The height is 1.6e-19, but the only non-zero term of the absolute sum is also 1.6e-19, so the bound is about 2.8e-34 and the distance stays 1e-20. A tolerance based only on the triangle's size would flatten this offset to zero, although it is computed reliably.

The bound is not enough on its own for a very thin, tilted triangle. Its normal is short because large products cancel, so the uncertainty of the height, once divided by the normal's length, can be a visible fraction of the triangle. Returning 0 there would be a bold claim about a point that may be clearly off the plane. I therefore also require the distance to be at most 8 epsilon times the longer of the two edges leaving vertices[0]. A thin triangle that fails this check keeps the projection result it has now, including any residue at its vertices.

Non-finite values need no extra handling. If the distance is not a number, the size comparison is false, and the following comparison of the height with its bound is false as well, so the function goes on to the projection as before. An exact zero height passes both checks and still gives distance 0 with the point itself. Both quantities depend only on coordinate differences, so a point that a caller has already rounded far from the origin may still show a small distance. That offset is in its input, not in this computation.

point_tetrahedron_distance measures a point outside through point_triangle_distance on each facet, so it picks up the new behaviour without any change in logic. A point that only rounding places outside can now get exactly 0 from a facet, and the comment there should say so. The cell code in frame_field reads the distance component of these results, and a snapped distance can only decrease, by no more than the size tolerance. Upper-bound checks on it should therefore keep passing.

A test should query the example triangle at all three vertices and expect exactly 0 and an equal nearest point. It should also keep the point at height 1e-20 at a non-zero distance, and check that (1,1,4) above (0,0,1), (4,0,1), (0,4,1) still gives distance 3 and nearest point (1,1,1). A thin, tilted triangle with a point clearly off its plane is worth adding, because only the size condition protects that case.

@@ -4,11 +4,14 @@
  * triangle or tetrahedron that is not flat is first tested for containing the point; a 3D triangle
  * is tested for the point's projection falling inside. Otherwise each falls back to its boundary
  * pieces: three edge segments for a triangle, four facet triangles for a tetrahedron. keep_nearest
- * merges those pieces in local order, which fixes tie and not-a-number behaviour.
+ * merges those pieces in local order, which fixes tie and not-a-number behaviour. A point whose
+ * height above a 3D triangle is no more than rounding error counts as lying in the triangle.
  */
 #include "lumivar/geometry/distance.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "lumivar/geometry/detail/element_measures.h"
 #include "lumivar/geometry/vector.h"
@@ -88,6 +91,48 @@
                 }
             }
             return point_triangle_edges_distance( point, triangle );
+        }
+
+        // Each product in a height goes through about eight roundings of half an epsilon, so this
+        // relative tolerance leaves a margin of about two.
+        constexpr double rounding_tolerance = 8 * std::numeric_limits< double >::epsilon();
+
+        // Bounds the rounding error of to_point · (edge1 × edge2): the tolerance times the same
+        // sum of products, each taken in absolute value.
+        double height_error_bound(
+            const Vector< 3 >& to_point, const Vector< 3 >& edge1, const Vector< 3 >& edge2 )
+        {
+            double magnitude{ 0 };
+            for( local_index_t i = 0; i < 3; i++ )
+            {
+                const auto j = static_cast< local_index_t >( ( i + 1 ) % 3 );
+                const auto k = static_cast< local_index_t >( ( i + 2 ) % 3 );
+                magnitude += std::fabs( to_point.value( i ) )
+                             * ( std::fabs( edge1.value( j ) * edge2.value( k ) )
+                                 + std::fabs( edge1.value( k ) * edge2.value( j ) ) );
+            }
+            return rounding_tolerance * magnitude;
+        }
+
+        // Whether the computed height of the point above the triangle's plane, and the distance
+        // it gives, cannot be told apart from zero.
+        bool is_in_plane( const Point< 3 >& point,
+            const Triangle< 3 >& triangle,
+            double height,
+            double distance )
+        {
+            const auto& vertices = triangle.vertices();
+            const Vector< 3 > edge1{ vertices[0], vertices[1] };
+            const Vector< 3 > edge2{ vertices[0], vertices[2] };
+            // The normal of a thin triangle is short, so an uncertain height can still stand for
+            // a distance that matters. Such a point is not taken as lying in the plane.
+            if( distance > rounding_tolerance * std::max( edge1.length(), edge2.length() ) )
+            {
+                return false;
+            }
+            // A height that is not a number fails this comparison.
+            return std::fabs( height )
+                   <= height_error_bound( Vector< 3 >{ vertices[0], point }, edge1, edge2 );
         }
 
         Nearest< 3 > point_triangle_distance_3d(
@@ -111,8 +156,14 @@
                     // height 48, nearest point (1,1,4) minus (0,0,16) times 48/256, which is
                     // (1,1,1), and distance 48/16 = 3.
                     const auto height = Vector< 3 >{ vertices[0], point }.dot( normal );
+                    const auto distance = std::fabs( height ) / normal.length();
+                    // Without this, a query on vertex 1 or 2 could get a tiny non-zero distance.
+                    if( is_in_plane( point, triangle, height, distance ) )
+                    {
+                        return std::make_tuple( 0., point );
+                    }
                     const auto nearest = point - normal * ( height / normal.length2() );
-                    return std::make_tuple( std::fabs( height ) / normal.length(), nearest );
+                    return std::make_tuple( distance, nearest );
                 }
             }
             // Also reached when the projection falls outside the triangle; the nearest point then
@@ -207,7 +258,7 @@
             return std::make_tuple( 0., point );
         }
         // Outside, the nearest point lies on a facet; a flat tetrahedron is covered by its
-        // facets.
+        // facets. A point that only rounding puts outside can still get distance 0 from a facet.
         const auto& vertices = tetrahedron.vertices();
         // Builds facet f as a triangle in the vertex order of tetrahedron_facet_vertices and
         // measures the 3D point–triangle distance to it.
